Inside the float-to-JSON writer, the decimal that the first stage produces has no type of its own. It travels as a character buffer plus two separate int references. The second stage then places the point with hand-computed offsets and return values that differ from one layout to the next. A slip in either is easy to make and hard to spot. Rework this so that the digits and their exponent move through the code as one value, and each layout reads in the order in which its characters appear. The printed text must stay byte for byte the same, since saved files contain it.

The present code has two stages, and the weak spot is the seam between them. The first stage produces a digit string and a decimal exponent, and the second turns those into text. Nothing in the code names that pair. writeJsonFloat declares `char digits[16]`, `k` and `exponent`, and passes all three to shortestDigits, which passes them on to generateDigits, which hands the buffer and the length to roundTowards.

The parameter lists show the cost. shortestDigits and generateDigits both take `int& length, int& exponent` next to each other, so swapping the two arguments compiles without complaint and yields nonsense. The starting values are also set twice: writeJsonFloat initialises both ints to zero, and shortestDigits then assigns `-cached.k` to one and zero to the other. generateDigits adjusts whatever exponent it is given, so its result is right only if the caller has prepared that reference beforehand.

The second stage has a different problem. Each fixed layout writes at offsets from an `out` that does not move, and then returns an end that is worked out separately. The branch for small fractions copies to `out + 2 - n` and returns `out + 2 - n + k`, while the mixed branch copies to `out + n + 1` and returns `out + k + 1`. Every one of these is correct, but each has to be proved on its own. The scientific layout at the bottom already advances `out` as it writes, so the function mixes two styles.

I want a small struct, Decimal, that holds the digits, their count and the exponent, and stands for digits * 10^exponent. It gets two members. One is append, because the same cast from number to character is written out in both loops of generateDigits. The other is pointPosition, because length plus exponent is the one derived quantity that the layout needs, and its meaning deserves a comment beside its definition. The array stays at 16 characters, which leaves room beyond the nine significant digits that a float needs at most.

With that type, generateDigits can return its result instead of filling in references. It no longer has to know about the power of ten that was applied before it ran: it starts from an exponent of zero and describes the scaled number it was given. The caller, which chose the power, subtracts `cached.k` afterwards. Integer addition gives the same sum in either order, so the final exponent does not move, and each function is then correct on its own terms.

I considered keeping the references and only wrapping them in a struct passed by reference. That would cure the swapped-argument risk, but the callee would still depend on a half-filled value from its caller. Returning by value removes that dependency, and the object is a few dozen bytes that the compiler can normally build in place. roundTowards is the exception: it modifies the last digit of a decimal that already exists, so a `Decimal&` describes its job honestly.

The loop over the fractional part counts its digits in `m` and subtracts that count at the end. Once the exponent belongs to the decimal, it is simpler to lower it by one as each digit is appended, which keeps the value consistent at every step and makes `m` unnecessary. The whole-number loop works the other way: when it stops early, `n` digits are still unwritten, so the exponent becomes `n`. It can be assigned rather than added, because nothing has touched the exponent before that point.

The arithmetic that decides the digits has to stay exactly as it is. The order of the multiplications by ten, the comparison of `rest` or `p2` with `delta`, and the condition in roundTowards all determine which of two equally short forms is printed. For the same reason I leave the inward step of one unit on each scaled bound alone. Only the place where digits and exponent are stored changes.

For the layout I prefer one moving cursor to a separate function per layout. std::copy_n and std::fill_n both return the position after the last element written, so assigning their result to `out` replaces the offset arithmetic, and each branch reads in the order of the output. They accept int counts directly, so the casts to std::size_t go too. The memcpy and memset calls then have no remaining use here, so `<algorithm>` takes the place of `<cstring>`.

The order of the branches needs some care. Today the test for a whole number comes first, the mixed case relies on that test having failed, and scientific notation is whatever is left. I would rather settle scientific notation first, with `point <= -4 || point > 6`, which is the exact complement of the range that the three fixed branches cover together. Within that range, `point <= 0` selects the leading zeros, `point < d.length` selects a point between two digits, and the rest are whole numbers. The digit count is always at least one, so no whole number can land in the branch for `point <= 0`.

Take 12.5 as an example, with `cached.k` equal to 4, so that the scaled value is 125000. Today the exponent enters generateDigits as -4, the loop stops after "125" with three digits still unwritten, and the exponent becomes -1. In the new code generateDigits returns "125" with exponent 3, and subtracting 4 gives -1 again. The point position is 2 in both versions. The present mixed branch writes at offsets 0, 2 and 3 and returns `out + 4`, while the new one copies "12", writes the point, copies "5" and ends at the same place.

For 0.001 the digits are "1" and the exponent is -3, so the point position is -2. Both versions write "0.", then two zeros, then the digit, five characters in all. For 1e-05 the position is -4, which fails the present `-4 < n` and satisfies the new `point <= -4`, so both print an exponent of -4 - 1 = -5 and give "1e-05". At the other end, 999999 has position 6 and stays fixed as "999999.0", while 1000000 has position 7 and becomes "1e+06".

Zero and the sign are still dealt with before any digits are made. Negative zero gets its minus sign first, and then "0.0" is written after it. The signature of writeJsonFloat does not change, and neither does the meaning of the returned pointer. That matters because the save file format appends the range from the buffer to that pointer, and the existing tests build a string from the same range.

Tests should pin the bytes at the edges where the branches meet: 0.0001 and 1e-05, 999999 and 1000000, 100, 12.5 and 0.001, along with both zeros. A sweep over many float bit patterns that compares the text before and after the rework would be a strong one-off check, because it also covers the cases where the last digit is lowered. Comparing the returned length as well as the characters is worthwhile, since a wrong end pointer is exactly the kind of mistake that the offset arithmetic invites.

@@ -7,10 +7,10 @@
  */
 #include "engine/formats/JsonFloat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace engine {
 
@@ -24,6 +24,21 @@
 struct DiyFp {
     std::uint64_t f;
     int e;
+};
+
+// Stands for digits * 10^exponent, the digits being characters with the most significant one first.
+// This is all that passes from the first stage to the second.
+struct Decimal {
+    // More than enough: a float needs nine significant digits at most.
+    char digits[16];
+    int length = 0;
+    int exponent = 0;
+
+    void append(std::uint64_t digit) { digits[length++] = static_cast<char>('0' + digit); }
+
+    // Where the point falls, counted in digits from the left. 12.5 has digits "125" and exponent
+    // -1, so its point is at 2; 100 has "1" and 2, so its point is at 3.
+    int pointPosition() const { return length + exponent; }
 };
 
 // Both operands must share one exponent and x must not be the smaller, or the unsigned subtraction
@@ -89,14 +104,18 @@
 // rest is how far the written digits lie below the upper bound, dist how far w does. The last
 // digit is lowered while that stays within delta and brings the number nearer to w; the strict
 // comparison leaves a tie at the larger number.
-void roundTowards(char* buf, int len, std::uint64_t dist, std::uint64_t delta, std::uint64_t rest, std::uint64_t tenK) {
+void roundTowards(Decimal& d, std::uint64_t dist, std::uint64_t delta, std::uint64_t rest, std::uint64_t tenK) {
     while (rest < dist && delta - rest >= tenK && (rest + tenK < dist || dist - rest > rest + tenK - dist)) {
-        --buf[len - 1];
+        --d.digits[d.length - 1];
         rest += tenK;
     }
 }
 
-void generateDigits(char* buffer, int& length, int& exponent, DiyFp mMinus, DiyFp w, DiyFp mPlus) {
+// Cuts digits off mPlus until what is left fits between the bounds, then moves the last one towards
+// w. All three share one exponent, and the result is on their scale: undoing the power of ten that
+// was applied to them is up to the caller.
+Decimal generateDigits(DiyFp mMinus, DiyFp w, DiyFp mPlus) {
+    Decimal d;
     std::uint64_t delta = minus(mPlus, mMinus).f;
     std::uint64_t dist = minus(mPlus, w).f;
     // Splits mPlus at its binary point. With the exponent in [-60, -32] the whole part fits 32
@@ -107,34 +126,35 @@
     std::uint32_t pow10 = 0;
     int n = largestPow10(p1, pow10);
     while (n > 0) {
-        buffer[length++] = static_cast<char>('0' + p1 / pow10);
+        d.append(p1 / pow10);
         p1 %= pow10;
         --n;
         const std::uint64_t rest = (std::uint64_t{p1} << -one.e) + p2;
         if (rest <= delta) {
-            exponent += n;
-            roundTowards(buffer, length, dist, delta, rest, std::uint64_t{pow10} << -one.e);
-            return;
+            // The n digits of the whole part that stay unwritten.
+            d.exponent = n;
+            roundTowards(d, dist, delta, rest, std::uint64_t{pow10} << -one.e);
+            return d;
         }
         pow10 /= 10;
     }
-    int m = 0;
     for (;;) {
         p2 *= 10;
-        buffer[length++] = static_cast<char>('0' + (p2 >> -one.e));
+        // Each digit behind the point lowers the exponent by one.
+        d.append(p2 >> -one.e);
+        --d.exponent;
         p2 &= one.f - 1;
-        ++m;
         // The bounds grow with p2, so all three stay in the same unit.
         delta *= 10;
         dist *= 10;
         if (p2 <= delta) break;
     }
-    exponent -= m;
-    roundTowards(buffer, length, dist, delta, p2, one.f);
-}
-
-// v > 0 as digits * 10^exponent.
-void shortestDigits(char* buffer, int& length, int& exponent, float v) {
+    roundTowards(d, dist, delta, p2, one.f);
+    return d;
+}
+
+// The first stage as a whole: the decimal to print for v > 0.
+Decimal shortestDecimal(float v) {
     const auto bits = std::bit_cast<std::uint32_t>(v);
     const std::uint64_t fraction = bits & 0x7FFFFFu;
     const int biased = static_cast<int>(bits >> 23);
@@ -154,13 +174,12 @@
     const DiyFp scaledW = times(w, c);
     const DiyFp scaledMinus = times(wMinus, c);
     const DiyFp scaledPlus = times(wPlus, c);
-    // The digits will describe v * 10^k, so the exponent starts by undoing that factor.
-    exponent = -cached.k;
-    length = 0;
     // The scaled bounds are rounded products; moving each inward by one unit keeps the digits
     // inside the true interval.
-    generateDigits(buffer, length, exponent, {scaledMinus.f + 1, scaledMinus.e}, scaledW,
-                   {scaledPlus.f - 1, scaledPlus.e});
+    Decimal d = generateDigits({scaledMinus.f + 1, scaledMinus.e}, scaledW, {scaledPlus.f - 1, scaledPlus.e});
+    // The digits describe v * 10^k, so the exponent still has to undo that factor.
+    d.exponent -= cached.k;
+    return d;
 }
 
 char* writeExponent(char* out, int e) {
@@ -179,44 +198,37 @@
         *out++ = '-';
         v = -v;
     }
-    if (v == 0) {
-        std::memcpy(out, "0.0", 3);
-        return out + 3;
-    }
-    char digits[16];
-    int k = 0, exponent = 0;
-    shortestDigits(digits, k, exponent, v);
-    // 12.5 has digits "125" and exponent -1, so n = 2; 100 has "1" and 2, so n = 3.
-    const int n = k + exponent;  // where the point falls, counted in digits
-    if (k <= n && n <= 6) {
-        std::memcpy(out, digits, static_cast<std::size_t>(k));
-        std::memset(out + k, '0', static_cast<std::size_t>(n - k));
-        std::memcpy(out + n, ".0", 2);
-        return out + n + 2;
-    }
-    if (0 < n && n <= 6) {
-        std::memcpy(out, digits, static_cast<std::size_t>(n));
-        out[n] = '.';
-        std::memcpy(out + n + 1, digits + n, static_cast<std::size_t>(k - n));
-        return out + k + 1;
-    }
-    // 0.001 has n = -2, which puts two zeros between the point and the digit.
-    if (-4 < n && n <= 0) {
-        out[0] = '0';
-        out[1] = '.';
-        std::memset(out + 2, '0', static_cast<std::size_t>(-n));
-        std::memcpy(out + 2 - n, digits, static_cast<std::size_t>(k));
-        return out + 2 - n + k;
-    }
-    *out++ = digits[0];
-    if (k > 1) {
+    if (v == 0) return std::copy_n("0.0", 3, out);
+
+    const Decimal d = shortestDecimal(v);
+    const int point = d.pointPosition();
+    // Fixed notation starts at 1e-4, whose point is at -3, and ends below 1e6, where it is at 6.
+    if (point <= -4 || point > 6) {
+        *out++ = d.digits[0];
+        if (d.length > 1) {
+            *out++ = '.';
+            out = std::copy_n(d.digits + 1, d.length - 1, out);
+        }
+        *out++ = 'e';
+        // One digit stands before the point, so the printed exponent is one less than the
+        // position: 1e-05 has its point at -4.
+        return writeExponent(out, point - 1);
+    }
+    if (point <= 0) {
+        // 0.001 has its point at -2, which puts two zeros between the point and the digit.
+        out = std::copy_n("0.", 2, out);
+        out = std::fill_n(out, -point, '0');
+        return std::copy_n(d.digits, d.length, out);
+    }
+    if (point < d.length) {
+        out = std::copy_n(d.digits, point, out);
         *out++ = '.';
-        std::memcpy(out, digits + 1, static_cast<std::size_t>(k - 1));
-        out += k - 1;
-    }
-    *out++ = 'e';
-    // One digit stands before the point, so the printed exponent is n - 1: for 1e-05, n is -4.
-    return writeExponent(out, n - 1);
+        return std::copy_n(d.digits + point, d.length - point, out);
+    }
+    // A whole number: zeros fill the places between the last digit and the point.
+    out = std::copy_n(d.digits, d.length, out);
+    out = std::fill_n(out, point - d.length, '0');
+    return std::copy_n(".0", 2, out);
 }
 
 }  // namespace engine
